The tests for whole-file writes exercise refuseNonRegularFile with a symbolic link, but the option promises to leave alone anything that is not a regular file. Please cover a FIFO in the file's place too, both refused and replaced, so a link-only refusal cannot pass unnoticed.

The option refuseNonRegularFile is documented as leaving a symbolic link or anything else than a regular file alone and failing with EEXIST. The opening comment of the tests speaks of a link only, and the link test ends by checking that the path is no longer a symlink, that it reads "ours" and that the target still reads "theirs". Those checks say nothing about other file types. If the refusal were narrowed to symbolic links, a FIFO at state.plist would be silently replaced and these checks would still hold.

I choose a FIFO because it is neither a link nor a folder. A folder is a weaker probe: renaming a file over it fails anyway, so it could not show what happens when replacement is allowed. A FIFO can be made in the temporary folder with mkfifo, which needs no special rights and comes from sys/stat.h, already included by the test support header. A separate test also keeps the link test about its own concern, the untouched target.

With a FIFO at state.plist and refuseNonRegularFile set, the new test expects EEXIST, a path that is still a FIFO, and a folder that lists just state.plist, so a leftover temporary file would show. With the default options the same path is expected to become a regular file containing "ours", again as the sole entry. This follows from the documented rename over the path, which replaces the FIFO instead of writing into it.

The one trap is reading the path while it is still a FIFO: opening it for reading blocks until a writer appears, so a regression would hang the run. The type check before the read therefore has to be an ASSERT, which ends the test first. The refused half looks at the type and never opens the path. The opening comment should mention the FIFO as well, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Whole-file writes: readers see the old file or the new one, a failure leaves no temporary file
-// behind, and a link in the file's place is replaced only where that is allowed.
+// behind, and a link or a FIFO in the file's place is replaced only where that is allowed.
 #include <Platform/Posix/FileWriting.hpp>
 #include <Support/TemporaryFolder.hpp>
 #include <algorithm>
@@ -134,5 +134,22 @@
     EXPECT_EQ(readFile(target), "theirs");
 }
 
+TEST_F(FileWritingTests, AFifoInThePlaceIsReplacedOnlyWhenAllowed) {
+    const fs::path path = folder_ / "state.plist";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+
+    // refuseNonRegularFile is not about links alone: the FIFO is left in place too.
+    EXPECT_EQ(errorOf([&] { posix::writeAtomically(path, "ours", {.refuseNonRegularFile = true}); }), EEXIST);
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(entries(), std::vector<std::string>{"state.plist"});
+
+    // Without the refusal a regular file takes its place. Asserted before the read, because opening
+    // a FIFO that is still there would block.
+    posix::writeAtomically(path, "ours");
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(readFile(path), "ours");
+    EXPECT_EQ(entries(), std::vector<std::string>{"state.plist"});
+}
+
 } // namespace
 } // namespace orvella
